The report layout tests check the path column only with a path too long for the page, and only with that path breaking alone. Please cover pages where the longest path fits, fits exactly or misses by one character, paths shorter than the minimum path field, and a row whose path and type both run on. Otherwise a printed report could waste width or misplace continuation text unnoticed.

The narrow-page check in the path column test asks for a 40-character page and expects `fields[1]` to be `MinWrapField`, with `lineChars()` above 40. That pins the lower limit for a long path. The contract of `FitReport` has another half: the wrap column takes its longest text when that fits, and it may go below `MinWrapField` when its longest text is shorter. A layout that always gave the path column all the remaining width, or never went below 20 characters, would still pass the narrow check, yet it would waste paper or ask for a smaller font without need.

I want a separate test for this, because its grid must hold short paths only. One long path in the grid would decide the field width and hide the case. The path `/home/user/2024/notes.txt` has 25 characters. The size field takes 9 and the type field takes 4, and each field is followed by one space. A 41-character page therefore leaves exactly 25 characters for the path. On pages of 60 and 41 characters I expect fields of 9, 25 and 4 and a single line for the row, although the window width of 1000 pixels alone would give 166 characters. On a 40-character page the path field drops to 24, and the path breaks into `/home/user/2024/` and `notes.txt`. Testing both 41 and 40 catches an off-by-one error in counting the spaces after the fields.

For the short case I replace the row with one whose path is `/home/a.txt`, which has 11 characters. A 20-character page is too small for the other fields plus that path, so the contract gives the path its own 11 characters instead of `MinWrapField`. The line then has 27 characters, which exceeds the page and so still asks for a smaller font. I check the exact total, because a comparison with the page width alone would also accept an oversized path field.

The other gap is in `ReportRowLines`. When two cells of a row are too long, their second pieces belong in the same continuation line, each in its own field. I can add this at the end of the existing path test, where `grid` and the long `path` are already available. The type `compressed disk image archive` has 29 characters, so its field stops at `WideField`, which is 20, and a 60-character page leaves 28 for the path. The second line should then hold `projects/2024-spring-term/` with `image archive` beside it, and the third line only the rest of the path. Full literal lines are the clearest expectation here, since they also pin the padding and the rule that a continuation line ends at its last text.

These expectations follow from the documented behaviour of `FitReport`, `ReportRowLines` and `BreakText`, so I expect no change outside the tests. The existing checks keep their values, because the extra row joins the grid only after the narrow layout is checked.

@@ -31,6 +31,30 @@
     EXPECT_EQ(row[1], QString(11 + 1 + 49 + 1, u' ') + "document");
 }
 
+TEST(ReportText, ThePathColumnIsNoWiderThanItsLongestPath) {
+    StringGridModel grid;
+    grid.setTitles({"Size in K", "FileName", "Type"});
+    grid.appendTextRow({"  250 K", "/home/user/2024/notes.txt", "Text"});
+    // The path needs 25 characters, which is exactly what a page of 41 leaves.
+    for (const int pageChars : {60, 41}) {
+        const ReportLayout fitted = FitReport(grid, {54, 1000, 24}, 1, pageChars);
+        EXPECT_EQ(fitted.fields, (std::vector<int>{9, 25, 4})) << pageChars;
+        EXPECT_EQ(ReportRowLines(grid, fitted, 1),
+                  QStringList{"  250 K   /home/user/2024/notes.txt Text "});
+    }
+    const ReportLayout tight = FitReport(grid, {54, 1000, 24}, 1, 40);
+    EXPECT_EQ(tight.fields, (std::vector<int>{9, 24, 4}));
+    EXPECT_EQ(ReportRowLines(grid, tight, 1),
+              (QStringList{"  250 K   /home/user/2024/         Text ", "          notes.txt"}));
+
+    // Paths shorter than MinWrapField take their own length, even when the page is too narrow.
+    grid.clearRows();
+    grid.appendTextRow({"  250 K", "/home/a.txt", "Text"});
+    const ReportLayout brief = FitReport(grid, {54, 1000, 24}, 1, 20);
+    EXPECT_EQ(brief.fields, (std::vector<int>{9, 11, 4}));
+    EXPECT_EQ(brief.lineChars(), 27);
+}
+
 TEST(ReportText, ThePathColumnTakesWhatThePageLeavesAndBreaksAfterAFolder) {
     StringGridModel grid;
     grid.setTitles({"Size in K", "FileName", "Type"});
@@ -54,6 +78,15 @@
     const ReportLayout narrow = FitReport(grid, {54, 1000, 73}, 1, 40);
     EXPECT_EQ(narrow.fields[1], MinWrapField);
     EXPECT_GT(narrow.lineChars(), 40);
+
+    // A type that goes on as well has its next piece beside the next piece of the path.
+    grid.appendTextRow({"  800 K", path, "compressed disk image archive"});
+    const ReportLayout shared = FitReport(grid, {54, 1000, 73}, 1, 60);
+    EXPECT_EQ(shared.fields, (std::vector<int>{9, 28, WideField}));
+    EXPECT_EQ(ReportRowLines(grid, shared, 3),
+              (QStringList{"  800 K   /home/user/Downloads/2024/   compressed disk      ",
+                           "          projects/2024-spring-term/   image archive",
+                           "          final/big-installer.iso"}));
 }
 
 TEST(ReportText, BreakTextCutsAfterASeparatorNearTheEndOrAtTheWidth) {
